In partitionBlocks, the running code-byte totals and unstorable-entry totals sit in two parallel vectors. Every read or write repeats the same flat index arithmetic, and the cost loop works out each block's sums by hand. A slip in one of those indexes would quietly give a worse partition. Keep the two totals together and state the index rule in fewer places, with the resulting block plans unchanged.

partitionBlocks keeps two running sums for each key length: codeTotals for the code bytes and unstorableTotals for the entries that cannot be stored. Both vectors have (n + 1) * kKeyLengths elements, are filled in the same loop and are read at the same positions. The expression "row times kKeyLengths plus key" therefore appears eight times: four times while filling and four times in the cost loop. Nothing but careful typing keeps those copies in agreement. A swapped i and j, or a wrong row in one of them, would still compile and would only show up as an odd choice of blocks.

The two sums always belong to the same run of words and the same key, so I put them in one small struct, RunTotals, and keep a single vector of it. The filling loop then takes one reference to the row before word t and one to the row after it. The subtraction moves into a lambda, runTotals, which takes begin, end and key and returns both sums for words begin to end-1. The cost loop asks for that run once per key and uses its two fields. I considered a vector of fixed-size arrays, which would hide the multiplication completely, but the flat layout works and needs no new include. The struct and the lambda stay local because they serve only this calculation.

Take three words that are long enough for key 1, with code counts 3, 16 and 2 at that key. Since kMaxNibble is 15, the second word is unstorable and adds 15 to the code bytes. The present codeTotals for key 1 run 0, 3, 18, 20, and unstorableTotals run 0, 0, 1, 1. For a block with i = 1 and j = 3, the present lines get 20 - 3 = 17 code bytes and 1 - 0 = 1 unstorable entry. With the new lines, runTotals(1, 3, 1) returns the same 17 and 1, so the size check and the cost see the same values. A key longer than the word still gives a count of 0, so both sums carry over unchanged.

The one thing that needs care is integer width. Today the differences are computed in uint32_t and then widened to uint64_t, whereas the struct fields stay uint32_t. The cost doubles codeBytes only after the check against kMaxBlockBytes, so that product is small, and the sum is still uint64_t because of best[i]. The unstorable count is multiplied by kUnstorableCost, which is a uint64_t constant, so that product does not wrap at 32 bits either.

The language file tool passes its own code counts to partitionBlocks, and many tests build dictionaries through planBlocks, so the plans must stay identical. A useful test pins the exact keys and counts for a short word list in which one word is unstorable at some key lengths but not at others, because that case depends on both sums.

@@ -34,19 +34,31 @@
   std::vector<size_t> shared(n, 0);
   for (size_t i = 1; i < n; ++i) shared[i] = commonPrefix(words[i - 1], words[i]);
 
-  // Running totals over the words, for each key length, of the code bytes
-  // and of the entries that cannot be stored.
-  std::vector<uint32_t> codeTotals((n + 1) * kKeyLengths, 0);
-  std::vector<uint32_t> unstorableTotals((n + 1) * kKeyLengths, 0);
+  // Sums over a run of words, for one key length: the code bytes and the
+  // entries that cannot be stored.
+  struct RunTotals {
+    uint32_t codeBytes = 0;
+    uint32_t unstorable = 0;
+  };
+  // The totals of words 0 .. t-1, for each t and each key length.
+  std::vector<RunTotals> totals((n + 1) * kKeyLengths);
   for (size_t t = 0; t < n; ++t) {
     for (size_t key = 0; key < kKeyLengths; ++key) {
       const bool used = key <= words[t].size();
       const uint8_t count = used ? codes[t].codes[key] : 0;
       const bool storable = count <= kMaxNibble;
-      codeTotals[(t + 1) * kKeyLengths + key] = codeTotals[t * kKeyLengths + key] + (storable ? count : kMaxNibble);
-      unstorableTotals[(t + 1) * kKeyLengths + key] = unstorableTotals[t * kKeyLengths + key] + (storable ? 0 : 1);
+      const RunTotals& before = totals[t * kKeyLengths + key];
+      RunTotals& after = totals[(t + 1) * kKeyLengths + key];
+      after.codeBytes = before.codeBytes + (storable ? count : kMaxNibble);
+      after.unstorable = before.unstorable + (storable ? 0 : 1);
     }
   }
+  // The totals of words begin .. end-1 alone.
+  const auto runTotals = [&totals](size_t begin, size_t end, size_t key) {
+    const RunTotals& before = totals[begin * kKeyLengths + key];
+    const RunTotals& after = totals[end * kKeyLengths + key];
+    return RunTotals{after.codeBytes - before.codeBytes, after.unstorable - before.unstorable};
+  };
 
   // best[j]: the least cost of words 0..j-1 split into blocks; the last of
   // those blocks starts at start[j] and has a key of keyLength[j] bytes.
@@ -72,11 +84,10 @@
       const size_t maxKey = std::min<size_t>(common, kMaxNibble);
       const size_t nibbleBytes = (count + 1) / 2;
       for (size_t key = minKey; key <= maxKey; ++key) {
-        const uint64_t codeBytes = codeTotals[j * kKeyLengths + key] - codeTotals[i * kKeyLengths + key];
-        if (nibbleBytes + codeBytes > kMaxBlockBytes) continue;
-        const uint64_t unstorable = unstorableTotals[j * kKeyLengths + key] - unstorableTotals[i * kKeyLengths + key];
-        const uint64_t cost = best[i] + kBlockFieldsCost + 2 * key + 2 * nibbleBytes + 2 * codeBytes +
-                              unstorable * kUnstorableCost;
+        const RunTotals run = runTotals(i, j, key);
+        if (nibbleBytes + run.codeBytes > kMaxBlockBytes) continue;
+        const uint64_t cost = best[i] + kBlockFieldsCost + 2 * key + 2 * nibbleBytes + 2 * run.codeBytes +
+                              run.unstorable * kUnstorableCost;
         if (cost < best[j]) {
           best[j] = cost;
           start[j] = i;
